The hook that ARebuildUnderWayRefusesAnother installs clears its own std::function while it is still running, then goes on using its captures, which is undefined behaviour. The hook must stay alive until it returns. The test should also confirm that a later rebuild is accepted.

getNumPorts calls onCount in place, and the test's lambda starts by assigning nullptr to b.ports.onCount. That assignment destroys the closure that is executing at that moment. The next statement still reaches b and inner through the closure's captures, so the test relies on an object whose lifetime has ended. It probably passes today because a closure this small tends to sit in the function object's internal buffer, where the old bytes survive. Nothing guarantees that, and a larger capture or another standard library could break it.

The lambda has a good reason to clear the hook. If the menu wrongly accepted the inner rebuild, that rebuild would ask for the port count again and start the hook again, without end. I therefore want to keep the hook one-shot but move that duty into getNumPorts. It swaps onCount into a local std::function and calls the local one, which lives until the call returns. Binding the captures to local references inside the lambda before it clears the hook would also work, but every later test that sets onCount would have to remember the trick. Swapping needs no further header, since the member is already a std::function.

With the port list {"Keys"}, the present lines empty onCount from inside the call and then run rebuildList through a destroyed closure. With the new lines onCount is already empty when the hook starts, the closure is intact, and inner changes from true to false as before. The outer rebuild still leaves 3 entries. When no hook is set, the local function is empty and getNumPorts just returns the size.

The test should also pin down that the refusal is temporary. After the outer rebuild I change the ports to "Keys" and "Pads" and expect rebuildList to answer true, with the titles "No Port", "-", "Keys", "Pads". This catches a menu that stays busy after refusing a nested call, which the entry count of 3 alone does not reveal.

@@ -11,11 +11,14 @@
 class ListedPorts : public MidiPortProvider {
 public:
     // The hook runs before the size is read, so a test can step in while the menu is in the middle
-    // of a rebuild.
+    // of a rebuild. It runs once: it is taken out of onCount first, so it stays alive until it
+    // returns, and a count that it causes itself does not start it again.
     int getNumPorts() override
     {
-        if (onCount)
-            onCount();
+        std::function<void()> hook;
+        hook.swap(onCount);
+        if (hook)
+            hook();
         return int(names.size());
     }
     // On failure the name is left as it was. The index is not checked against the list, so callers
@@ -112,14 +115,15 @@
     b.ports.names = {"Keys"};
     // Starts as true, so the test also fails if the hook does not run at all.
     bool inner = true;
-    b.ports.onCount = [&] {
-        b.ports.onCount = nullptr;
-        inner = b.menu->rebuildList();
-    };
+    b.ports.onCount = [&] { inner = b.menu->rebuildList(); };
     EXPECT_TRUE(b.menu->rebuildList());
     EXPECT_FALSE(inner);
     // None, separator and "Keys": the refused inner call has not disturbed the outer rebuild.
     EXPECT_EQ(b.menu->getNbEntries(), 3);
+    // The refusal ends with the outer rebuild: the next one is taken and lists the current ports.
+    b.ports.names = {"Keys", "Pads"};
+    EXPECT_TRUE(b.menu->rebuildList());
+    EXPECT_EQ(b.titles(), (std::vector<std::string>{"No Port", "-", "Keys", "Pads"}));
 }
 
 // The value is the entry index, so "Pads", port 1, gives 3. An unknown name, the none text and
